When the recording file cannot be written, the "CHYBA" box appears for the first failed record and stays silent until a write succeeds. If the user picks another recording file and that one fails too, no box appears. Nor does one appear when the waiting records reach their limit, after which the oldest are lost for good. Show the box again in both cases. At the limit it should also name the file and say that records are about to be lost. The file panel must still hear when writing recovers, and ordinary repeated failures must stay quiet.

AppendRecord builds one line from the cells of a row and hands it to file_.Append. If the result is not Written, it passes the counts to source_.RecordingFileState and then looks at file_failing_. When that flag is already set, the function returns. Otherwise it sets the flag and shows the "CHYBA" box. The only place that clears the flag is the success branch, so a run of failures ends only with a successful write.

That rule is right for a file that simply stays broken, because the measurement timer keeps running and a box for each record would bury the user. It is wrong once the user reacts. ArmRecording, which the main window calls and which its declaration ties to choosing a recording file, only sets record_counter. The flag from the old file survives, so a failure of the new file looks like one more failure of the old run, and the user probably believes that the new choice has fixed the problem.

The second silent moment concerns data that is really lost. RecordFile keeps unwritten lines in a queue, and its header sets the bound at 100000 lines, beyond which the oldest line is dropped to make room for the newest. Up to that bound a failure is only a delay. After it, each further failed record costs an old one. The present code reports this through the second argument of RecordingFileState, but it opens no box, and the box from the start of the run may have been answered a day earlier.

For the first gap I clear file_failing_ in ArmRecording. Comparing the failing path with the new one would also work, but it needs the old path remembered somewhere, and the class has no member for it. Clearing the flag also gives a sensible answer when the user picks the same file again: that is a deliberate retry, and if it fails, the user should hear about it. ArmRecording makes the next cycle's record due, so with a good reading the box follows the choice closely.

Clearing the flag early has a consequence in the success branch. Today RecordingFileState(0, ...) is called only when file_failing_ is set. If the first file fails, the user picks a good one and the next write succeeds, the flag is already false, and the file panel would go on showing waiting records that have in fact been written. So I read file_.Waiting() before the append and treat a nonzero count as a reason to report recovery. I keep the test of file_failing_ beside it, so every recovery that is reported today is still reported.

For the second gap I need the moment when the queue becomes full, and it has to be recognised once rather than on every failure after it. Testing whether Dropped() is above zero does not do that, since the count probably runs on from one failure run to the next. The crossing itself needs no stored state: the count before the append is below kMaxWaiting and the count after it has reached kMaxWaiting. That also puts the warning just before the first loss, while the user can still save every waiting record by freeing space or choosing another file.

Two examples show the difference. Suppose the first file cannot be opened: Waiting() goes from 0 to 1 and the box appears, now as before. The user chooses a second file that cannot be opened either, and Waiting() goes from 1 to 2. Under the present lines file_failing_ is still true, so the function returns without a box. Under the new lines ArmRecording has cleared the flag, and the box "Nemůže otevřít výstupní soubor" appears again. If a third file then works, waiting_before is 2 and RecordingFileState is told 0.

Now suppose a long failure run with 99999 lines waiting. The next failed append brings the count to 100000. The present lines report that number to RecordingFileState and return. The new lines find backlog_full true and show a box with the cause, the path and the warning. On the following failure waiting_before is already 100000, so backlog_full is false, file_failing_ is true and nothing opens.

The two cases can coincide: a newly chosen file may fail on the very record that fills the queue. I do not want two boxes in a row for one record, so the longer text starts with the same sentence about the cause and replaces the short one. If part of the queue gets written before a failure, the count falls below the bound, and filling it again brings another warning. I think that is correct, because a new loss is then about to begin.

The existing two sentences stay exactly as they are for an ordinary first failure, since tests probably compare them and the user has normally just picked the file. The warning about the full queue comes much later, so it names the path, using QDir::toNativeSeparators to show it in the platform's usual form. The texts move into small helpers, because both boxes need the sentence about the cause.

Reentrancy needs care, because the box runs its own message loop and further cycles can enter AppendRecord while it is open. I therefore keep the present order: RecordingFileState first, then file_failing_, then the box as the last action. If the first box stays unanswered until the queue fills, the warning opens in a nested call. That is acceptable, because it says something that the first box does not.

A test should use the message box hook to pin three things. A second failing file after ArmRecording gives a second box, while further failures on that file give none. A good file chosen after a failing one leads to RecordingFileState with 0 waiting and no extra box. A run brought up to kMaxWaiting gives exactly one additional box, whose text contains the path, and the next failed record gives none.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -26,6 +28,32 @@
 constexpr int kOuterHeight = 480;
 constexpr int kColumnWidth = 80;
 constexpr int kRowHeight = 24;
+
+// What the recording file refused to do.
+QString FailureText(RecordFile::Result result)
+{
+    return result == RecordFile::Result::OpenFailed ? QStringLiteral("Nemůže otevřít výstupní soubor")
+                                                    : QStringLiteral("Nemůže zapsat do výstupního souboru");
+}
+
+// The same for a backlog of `waiting` records that has no room left. The file
+// may have been chosen long before, so its name is given; then what happens to
+// the records from now on.
+QString BacklogFullText(RecordFile::Result result, const QString& path, std::size_t waiting)
+{
+    QString text = FailureText(result);
+    text += QStringLiteral("\n");
+    text += QDir::toNativeSeparators(path);
+    text += QStringLiteral("\n\nPočet záznamů čekajících na zápis: ");
+    text += QString::number(waiting);
+    text += QStringLiteral("\nVíce se jich neuchová: každý další nezapsaný záznam vytlačí nejstarší čekající.");
+    return text;
+}
+
+void ShowRecordingFailure(const QString& text)
+{
+    ShowMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("CHYBA"), text);
+}
 
 } // namespace
 
@@ -191,6 +219,9 @@
 void TGridMeas::ArmRecording()
 {
     record_counter = sampling_period_();
+    // A newly chosen file starts a new run of failures: if it cannot be
+    // written either, the user is told again.
+    file_failing_ = false;
 }
 
 void TGridMeas::RecordTick(bool reading_taken)
@@ -231,26 +262,31 @@
     QString text;
     for (int column = 0; column < kColumnCount; ++column)
         text += Cell(column, row) + QStringLiteral("; ");
+    const QString path = source_.RecordingFileName();
+    const std::size_t waiting_before = file_.Waiting();
     // CR LF on every platform.
-    const RecordFile::Result result =
-        file_.Append(source_.RecordingFileName(), text.toLocal8Bit() + QByteArrayLiteral("\r\n"));
+    const RecordFile::Result result = file_.Append(path, text.toLocal8Bit() + QByteArrayLiteral("\r\n"));
     if (result == RecordFile::Result::Written) {
-        if (file_failing_) {
+        // Choosing a file clears file_failing_ while records may still wait;
+        // the file panel has to hear that those are written, too.
+        if (file_failing_ || waiting_before > 0) {
             file_failing_ = false;
             source_.RecordingFileState(0, file_.Dropped());
         }
         return;
     }
     source_.RecordingFileState(file_.Waiting(), file_.Dropped());
-    // One box per run of failures: the measurement timer keeps running while
-    // it is open, and the cycles inside its message loop only add to the
-    // waiting records. The state is settled before the box opens.
-    if (file_failing_)
+    // True only for the record that fills the backlog: from the next failure
+    // on, the oldest waiting records are lost for good.
+    const bool backlog_full = waiting_before < RecordFile::kMaxWaiting && file_.Waiting() >= RecordFile::kMaxWaiting;
+    // One box per run of failures, and one more when the backlog fills: the
+    // measurement timer keeps running while a box is open, and the cycles
+    // inside its message loop add to the waiting records. The state is settled
+    // before the box opens.
+    if (file_failing_ && !backlog_full)
         return;
     file_failing_ = true;
-    ShowMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("CHYBA"),
-                   result == RecordFile::Result::OpenFailed ? QStringLiteral("Nemůže otevřít výstupní soubor")
-                                                            : QStringLiteral("Nemůže zapsat do výstupního souboru"));
+    ShowRecordingFailure(backlog_full ? BacklogFullText(result, path, file_.Waiting()) : FailureText(result));
 }
 
 void TGridMeas::Konec1Click()
